The trace and result lines print their integers through the caller's stream, so that stream's settings leak into the JSON. A stream whose locale groups digits writes 13125 as "13,125", which breaks the object, or as "13.125", which parses as a different number. A stream left in hex or with showpos also gives wrong or invalid values. The floats already escape this. Every number in both kinds of line should be plain decimal JSON whatever locale or number flags the stream carries. Output on a default stream must stay byte for byte the same.

Both writers build their JSON by chaining operator<< on the stream they are given. For names and punctuation that is harmless. For the integers it means that num_put from the stream's locale chooses the digits, together with the stream's flags. The function therefore does not decide what "pos_x": followed by f.pos_x looks like. Whoever prepared the stream decides it.

The floats in the same lines do not have this problem. put_float formats with std::to_chars and hands the characters to out.write, and neither of those consults the locale or the format flags. So one trace line already mixes two rules: bt_height and the guard positions are fixed text, while tick, pos_x, points and the other integers follow the stream. The intent is clearly fixed text, and the integers simply do not get it.

The worst case is a grouping locale, because its damage can be silent. Take pos_x at 13125. On a stream whose locale groups thousands with a comma, the present code writes "pos_x": 13,125, and a JSON parser rejects the object. With a dot as the separator it writes "pos_x": 13.125, which is valid JSON for a position about a thousand times too small. A script reading the trace then carries on with a wrong value and no error.

The flags do similar harm. With std::hex set, the same 13125 comes out as 3345, which also parses as a valid number. A negative Integer is worse: lives at -1, the value that ends a game, is written as ffff in the result line, and that is no JSON token at all. With std::showpos, 3 lives become +3, which JSON does not allow either.

I do not know of a caller that prepares its stream this way today. The simulator tool passes std::cout to both run_ticks and write_result_line, and an untouched std::cout gives the right text. Still, any stream constructed after std::locale::global has been called picks up that locale, so a string or file stream can be affected without anyone calling imbue on it. A writer that takes a std::ostream& should not depend on that.

The direct remedy is to give integers the treatment the floats have. The to_chars call, its 32-character buffer and the out.write that follows are already the right code, so I move them into a small template, put_number, and let both kinds of number use it. The buffer is large enough for integers too, since the longest std::int64_t takes 20 characters including its sign.

The other obvious way is to save the stream's flags and locale, set classic ones, and restore them at the end. That works, but it changes the caller's stream in the middle of a call, needs a guard object so that the restore also happens on an exception, and would run once for every trace line. Composing each line in a local string stream with the classic locale is shorter, but it constructs a whole stream per tick, and it keeps two ways of formatting numbers side by side. Reusing to_chars avoids both.

With that settled, the writers need a convenient way to say "name, then value". A chain of insertions cannot be kept once each integer needs a call of its own, and alternating out << with put_number for every field would be hard to read. I therefore add put_field, which writes the separator, the quoted name and the colon, and then passes the value to put_value. The first field in an object has no comma before it, so tick, left and result keep their literal openings.

put_value is an overload set over Integer, std::int64_t, float and bool. I keep the overloads explicit instead of accepting any arithmetic type. An Integer member matches its overload exactly, and so do the tick counts. A value of some other integer type is ambiguous and does not compile, which is better than silently picking a format. The float overload is the old put_float under the shared name, so an infinity or a NaN is still written as null before any digits are produced.

That strictness matters in one place. enemy_heading_right is a vector of std::uint8_t used as Booleans, and today json_bool converts the element on the way in. Passed straight to put_field, the byte would be ambiguous between the overloads. Comparing it with 0 yields a real bool, so "right" is still written as true or false, exactly as json_bool gives it now. The other Boolean fields are already bool, including the result of level_complete.

I also check that field order and spacing stay identical, because scripts may compare traces as text. Each name after the first in its object keeps its place, with a comma and a space before it and a colon and a space after it. For a default stream at tick 0 with pos_x 13125, both the present code and the new code begin the line with {"tick": 0, "pos_x": 13125. The two differ only once the stream's locale or flags do.

The result line gets the same treatment. With 1500 ticks, 250 points and 2 lives on a stream that groups with dots, the present code writes "ticks": 1.500, which reads back as one and a half. The new code writes "ticks": 1500, "points": 250, "lives": 2. The outcome name and the code are text, so they do not go through number formatting, and I leave how they are written alone.

Nothing changes for callers at compile time. write_trace_line and write_result_line keep their signatures, and the helpers are in the unnamed namespace. The stream keeps its own locale and flags after the call, because nothing here sets them. A caller who had deliberately asked for hexadecimal traces would now get decimal, but hexadecimal numbers are not JSON, so I count that as the fix and not as a loss.

A test should use a string stream imbued with a locale whose numpunct facet returns a dot as the separator and groups of three, so that it does not rely on locales installed on the machine. It should write a result with ticks at 1500 and expect 1500. A second case should set std::hex and std::showpos with lives at -1 and expect -1. For the trace, comparing the line from such a stream with the line from a default stream for the same form covers every field at once, and pins the unchanged default output as well if the expected text is spelled out.

@@ -2,7 +2,8 @@
  * Drives the game tick by tick without a window and reports on it as JSON lines. start_headless
  * prepares the form, and run_ticks then repeats one cycle: set the keys, call tick, look at the
  * form to see whether play has ended. The form is the shared state from which both the trace and
- * the final result are taken.
+ * the final result are taken. Every number in a line is formatted here, so the locale and the
+ * number flags of the stream it goes to have no effect on it.
  */
 #include "play/sim_run.h"
 
@@ -76,20 +77,43 @@
 
 namespace {
 
-// The shortest text that reads back as the same single-precision value.
-void put_float(std::ostream& out, float v) {
-    // JSON has no number for infinity or NaN.
-    if (!std::isfinite(v)) {
-        out << "null";
-        return;
-    }
+// Plain decimal text. operator<< would apply the stream's locale and flags instead: 13125 could
+// come out as 13,125 or 13.125 where digits are grouped, and as 3345 under std::hex.
+template <typename Number>
+void put_number(std::ostream& out, Number v) {
     char text[32];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
     // to_chars adds no terminating null, so the length has to come from end.
     out.write(text, end - text);
 }
 
+// One overload for each type that a line holds. A value of any other integer type is ambiguous
+// and does not compile, so it cannot be written in the wrong form unnoticed.
+void put_value(std::ostream& out, Integer v) { put_number(out, v); }
+
+void put_value(std::ostream& out, std::int64_t v) { put_number(out, v); }
+
+// The shortest text that reads back as the same single-precision value.
+void put_value(std::ostream& out, float v) {
+    // JSON has no number for infinity or NaN.
+    if (!std::isfinite(v)) {
+        out << "null";
+        return;
+    }
+    put_number(out, v);
+}
+
 const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+void put_value(std::ostream& out, bool v) { out << json_bool(v); }
+
+// A field after the first of its object: the separator, the name and the value. The first field
+// has no comma before it, so its opening is written by the caller.
+template <typename Value>
+void put_field(std::ostream& out, std::string_view name, Value v) {
+    out << ", \"" << name << "\": ";
+    put_value(out, v);
+}
 
 // A single-byte (Latin-1) text as a JSON string: each byte is the character of that code.
 void put_json_text(std::ostream& out, std::string_view text) {
@@ -110,15 +134,24 @@
 }  // namespace
 
 void write_trace_line(std::ostream& out, const Form1& f, std::int64_t tick) {
-    out << "{\"tick\": " << tick << ", \"pos_x\": " << f.pos_x << ", \"pos_y\": " << f.pos_y
-        << ", \"speed_x\": " << f.speed_x << ", \"speed_y\": " << f.speed_y
-        << ", \"on_ground\": " << json_bool(f.on_ground) << ", \"wall_left\": " << json_bool(f.wall_left)
-        << ", \"wall_right\": " << json_bool(f.wall_right) << ", \"lives\": " << f.lives
-        << ", \"butter_time\": " << f.butter_time << ", \"bar_tick\": " << f.bar_tick << ", \"bt_height\": ";
-    put_float(out, f.BT_indicator.Height);
-    out << ", \"points\": " << f.points << ", \"melons_got\": " << f.melons_got
-        << ", \"died_in_level\": " << json_bool(f.died_in_level) << ", \"complete\": " << json_bool(level_complete(f))
-        << ", \"melons\": [";
+    out << "{\"tick\": ";
+    put_value(out, tick);
+    put_field(out, "pos_x", f.pos_x);
+    put_field(out, "pos_y", f.pos_y);
+    put_field(out, "speed_x", f.speed_x);
+    put_field(out, "speed_y", f.speed_y);
+    put_field(out, "on_ground", f.on_ground);
+    put_field(out, "wall_left", f.wall_left);
+    put_field(out, "wall_right", f.wall_right);
+    put_field(out, "lives", f.lives);
+    put_field(out, "butter_time", f.butter_time);
+    put_field(out, "bar_tick", f.bar_tick);
+    put_field(out, "bt_height", f.BT_indicator.Height);
+    put_field(out, "points", f.points);
+    put_field(out, "melons_got", f.melons_got);
+    put_field(out, "died_in_level", f.died_in_level);
+    put_field(out, "complete", level_complete(f));
+    out << ", \"melons\": [";
     // Melons are numbered from 1, so element 0 is passed over, while the guards below start at 0.
     // Both loops also stop at the end of their array, should the form's count be larger.
     for (std::size_t i = 1; i < f.Melon.size() && i <= static_cast<std::size_t>(f.melon_count); ++i)
@@ -126,11 +159,12 @@
     out << "], \"guards\": [";
     for (std::size_t i = 0; i < f.enemy.size() && i < static_cast<std::size_t>(f.box_count); ++i) {
         out << (i > 0 ? ", " : "") << "{\"left\": ";
-        put_float(out, f.enemy[i].Left);
-        out << ", \"top\": ";
-        put_float(out, f.enemy[i].Top);
-        out << ", \"right\": " << json_bool(f.enemy_heading_right[i])
-            << ", \"visible\": " << json_bool(f.enemy[i].Visible) << '}';
+        put_value(out, f.enemy[i].Left);
+        put_field(out, "top", f.enemy[i].Top);
+        // The headings are stored as bytes; the comparison makes a bool of one.
+        put_field(out, "right", f.enemy_heading_right[i] != 0);
+        put_field(out, "visible", f.enemy[i].Visible);
+        out << '}';
     }
     out << "]}\n";
 }
@@ -149,8 +183,11 @@
 }
 
 void write_result_line(std::ostream& out, const SimResult& r) {
-    out << "{\"result\": \"" << outcome_name(r.outcome) << "\", \"ticks\": " << r.ticks << ", \"points\": " << r.points
-        << ", \"lives\": " << r.lives << ", \"code\": ";
+    out << "{\"result\": \"" << outcome_name(r.outcome) << '"';
+    put_field(out, "ticks", r.ticks);
+    put_field(out, "points", r.points);
+    put_field(out, "lives", r.lives);
+    out << ", \"code\": ";
     if (r.code)
         put_json_text(out, *r.code);
     else
